`ProjectWriter::write` mixes several jobs in one body: making a group's folders, deciding which paths its block names, listing its source files and walking its children. The output folder's path is also built twice, once to create the folder and once for the `OutputPath=` line, so the two could drift apart and the project file would then name a folder that the run never made. Restructure this so that each of those jobs can be read and changed separately, and the output folder is defined in one place. The project file, the folders, the console lines and the failures must stay exactly as they are.

`write` produces one group's block, but the block is hard to see in it. It first creates the name folders, the group's own folder and the `output` and `person` folders, and then returns if the group is empty. After that it emits the header lines, calls the personality functions in between, filters the file list and finally turns to the children. Two explanatory comments sit in the middle of this sequence, one about a missing source folder and one about empty file entries. Anyone who wants to check the order of the lines has to read past the details of how each value is obtained.

The most concrete weakness is the output folder. The expression `planned.folder + "\\output\\"` is passed to `folders.makeDirectory` and is written out again for the `OutputPath=` line. The two expressions agree today, so no wrong output results. Nothing ties them together, though: if I renamed the folder in one place only, the program would still compile, and the project file would point at a folder that this run does not create. One function, `outputFolder`, called from both places, removes that possibility.

The source path deserves the same treatment for a different reason. The conditional inside the `writeLine` argument falls back to the group's destination folder with a trailing backslash when `sourceDir` is empty, and it needs a two-line comment to explain itself. As `sourcePath`, the rule has a name and its comment stands directly above it, while the block just writes `"SourcePath=" + sourcePath(planned)`. Folder creation becomes `makeGroupFolders`. The file loop becomes `writeContainedFiles`, which also writes `EndContainedFilesMarker`, because that marker closes the list and belongs with it.

I make these file-local functions in an unnamed namespace rather than private members. None of them needs the state of a `ProjectWriter` beyond `folders`, which can be passed as an argument, and new members would mean changing the class declaration for the sake of an internal tidy-up. `outputFolder` could arguably live with the other derived paths in `layout/output_paths.h`, but both of its uses are in this file, so a local function is enough until another caller appears. The personality calls stay in `write`, since they are private members and their position in the sequence matters.

I also considered gathering the whole block into one string and writing it at the end. That would change what happens on failure. At present the lines up to `AnalPers=` are handed to `out` before `produceAnalyserPersonality` runs, and `OutputFile` writes out what it has buffered even when an exception unwinds through it. If producing that personality fails, the project file still holds the lines before it. Building the block first would lose them, so I keep one `writeLine` per line and keep the calls in their present order.

Take a planned folder `D:\out\app` with an empty `sourceDir`. The present lines give `SourcePath=D:\out\app\` and `OutputPath=D:\out\app\output\`, and they create `D:\out\app\output\`. With the new functions, `sourcePath` returns `D:\out\app\`, and `outputFolder` returns `D:\out\app\output\` for both the directory and the line, so the result is identical. If `sourceDir` is `C:\w\app`, both versions write `SourcePath=C:\w\app`, without appending a backslash. For a file list of `a.c`, an empty entry and `b.c`, both versions write `a.c`, `b.c` and then `EndContainedFilesMarker`.

The empty group is the case where the order matters most. Its folders must exist although it gets no block, so `makeGroupFolders` has to run before the `group.isEmpty()` check, where the directory calls are now. The order within it also stays: the name folders first, then the group's folder, then `output`, then `person`. If one of these cannot be created, the exception still leaves `write` before the group's progress line and its `StartProjectMarker`. A group that has children but no files still gets `EndContainedFilesMarker`, because the marker is written after the loop whether or not the loop wrote anything.

Callers notice nothing. The converter constructs a `ProjectWriter` and calls `writeProjectFile`, and the unit fixture calls `write` directly with the plan's root; both signatures are untouched. The comment at the top of the file remains true as it stands, but I extend it to say that these parts have their own functions and that `write()` keeps their order, since the order is the one thing a later change could easily break.

Existing tests that compare the project file probably cover most of this already. Worth pinning down are a group without a source folder, a file list with an empty entry in the middle, and an empty group that leaves its folders but no block. I would also check that the folder named after `OutputPath=` is among those that `DestinationFolders` knows after the run, because that agreement is what the shared function is for.

@@ -2,7 +2,8 @@
  * Writes the project file as a header line followed by one block per planned group. Each group
  * recurses into its children between StartSubProjectMarker and EndSubProjectMarker. A group's
  * folders are made before the empty check, so an empty group still gets its folder, output and
- * person folders but writes no block and stops the descent there.
+ * person folders but writes no block and stops the descent there. The folders, the paths a block
+ * names and its file list have functions of their own; write() keeps their order.
  */
 #include "writer/project_writer.h"
 
@@ -16,6 +17,45 @@
 #include "layout/name_folders.h"
 #include "layout/output_plan.h"
 #include "layout/output_paths.h"
+
+namespace {
+
+// The folder made for a group's output, and the one its block names.
+std::string outputFolder(const PlannedGroup& planned)
+{
+    return planned.folder + "\\output\\";
+}
+
+// A group without a source folder of its own names its folder under the destination, with a
+// trailing backslash, as the source.
+std::string sourcePath(const PlannedGroup& planned)
+{
+    const std::string& sourceDir = planned.group->sourceDir;
+    return sourceDir.empty() ? planned.folder + "\\" : sourceDir;
+}
+
+// Every group gets these, an empty one too.
+void makeGroupFolders(DestinationFolders& folders, const PlannedGroup& planned)
+{
+    makeNameFolders(folders, planned.baseFolder, planned.folderName);
+    folders.makeDirectory(planned.folder);
+    folders.makeDirectory(outputFolder(planned));
+    folders.makeDirectory(planned.folder + "\\person\\");
+}
+
+// The file lines of a block and the marker that ends them.
+void writeContainedFiles(OutputFile& out, const Group& group)
+{
+    for (const std::string_view file : group.files()) {
+        // An empty file entry is dropped rather than written as a blank line inside the block.
+        if (!file.empty()) {
+            out.writeLine(file);
+        }
+    }
+    out.writeLine("EndContainedFilesMarker");
+}
+
+} // namespace
 
 ProjectWriter::ProjectWriter(const OutputPlan& plan, DestinationFolders& folders, ConversionReport& report)
     : plan(plan), settings(plan.settings()), folders(folders), report(report)
@@ -39,10 +79,7 @@
         report.folderRenamed(group.name, planned.folder);
     }
 
-    makeNameFolders(folders, planned.baseFolder, planned.folderName);
-    folders.makeDirectory(planned.folder);
-    folders.makeDirectory(planned.folder + "\\output\\");
-    folders.makeDirectory(planned.folder + "\\person\\");
+    makeGroupFolders(folders, planned);
     if (group.isEmpty()) {
         return;
     }
@@ -50,21 +87,13 @@
     printLine("  Creating Group - " + group.name);
     out.writeLine("StartProjectMarker");
     out.writeLine("FolderName=" + group.name);
-    // A group without a source folder of its own names its folder under the destination, with a
-    // trailing backslash, as the source.
-    out.writeLine("SourcePath=" + (group.sourceDir.empty() ? planned.folder + "\\" : group.sourceDir));
-    out.writeLine("OutputPath=" + planned.folder + "\\output\\");
+    out.writeLine("SourcePath=" + sourcePath(planned));
+    out.writeLine("OutputPath=" + outputFolder(planned));
     out.writeLine("SubsPers=" + selectMessagePersonality());
     out.writeLine("AnalPers=" + chooseAnalyserPersonality(planned));
     produceAnalyserPersonality(planned);
     out.writeLine("CompPers=" + selectCompilerPersonality());
-    for (const std::string_view file : group.files()) {
-        // An empty file entry is dropped rather than written as a blank line inside the block.
-        if (!file.empty()) {
-            out.writeLine(file);
-        }
-    }
-    out.writeLine("EndContainedFilesMarker");
+    writeContainedFiles(out, group);
     if (planned.children.empty()) {
         return;
     }
